The export benchmark measures the colour copy to the clipboard, and nothing else that the export image is used for. Printing asks for the same picture in column order, and an image with a single plane is exported as grey for both the clipboard and the printer. None of these three cases is timed, so a slowdown in any of them would go unnoticed. Please measure colour print, grey copy and grey print too, each beside a fair plain pass, with the same thread counts and the same fresh and reused memory. The existing benchmarks must keep their names and what they measure.

BM_CopyExportImage fills a PictureSource with the red, green and blue planes and renders it through renderExportImage with ExportOrder::Rows. It is the one benchmark here that calls renderExportImage. BM_PastePlanes is the other benchmark and covers the opposite direction. So the export side is measured for exactly one combination: a colour image in row order.

The function under test accepts more than that. Its declaration says that the source is colour, or grey when planes[1] is null, and that ExportOrder::Columns is the order for printing, while Rows is the order for copying. That makes two independent choices and four combinations, of which three are unmeasured. These are not exotic inputs: an editor that shows a single plane copies and prints it as grey, and every print job uses the column order.

Neither gap can be inferred from the colour row figure. A grey export reads one plane of 16-bit samples instead of three, so for 6000 × 4000 pixels it reads 48 MB instead of 144 MB and still writes a 96 MB picture. The balance between reading and writing is therefore different, and probably so is the loop that does the work. The column order probably changes how the picture is divided into bands, and with it the way the picture rows are touched. Each combination needs a time of its own.

The grey case also needs a plain pass of its own. The present plainPass performs three table lookups per pixel, on r, g and b. If I set a grey export beside that loop, the ratio would flatter the export, because the peer would read three times as many samples and do three times as many lookups. The fair peer reads one array, looks each sample up once and puts the value into all three channels. That is plainGreyPass: it multiplies the display value by 0x010101 and sets the top byte to 0xFF, so it still writes one 32-bit value per pixel into a newly allocated buffer.

The print case does not need a new peer. The picture has the same size and is made from the same samples whichever order is asked for, so the plain colour loop remains the right yardstick. Using the same peer has a further benefit: the ratios of copy and print can be compared directly, because the denominator is the same work in both. The same holds between grey copy and grey print, which share plainGreyPass.

Some concrete values show that the two plain passes do what the export describes. The display window is 1000 to 60000, so a sample of 12800 lies a fifth of the way up and maps to 51, which is 0x33. A sample of 60000 maps to 255 and a sample of 1000 maps to 0. With red 12800, green 60000 and blue 1000, the colour loop writes 0xFF33FF00, both today and afterwards. The grey loop sees only the 12800 and writes 0xFF333333, which is the same display value in all three channels.

For the grey source I use the red plane and its flat counterpart r, which CopyData already holds. A separate grey plane would cost another 48 MB, plus as much again for its array in memory order, without testing anything new. The comment above the flat arrays speaks of a single plain pass, so it has to say that the grey one uses r alone.

The PictureSource is currently filled in inside the benchmark function. With four benchmarks I do not want four copies of that setup, so CopyData gets greySource and colourSource. The grey one sets planes[0], the size and the table, and leaves the other two planes at their null defaults. The colour one starts from it and sets planes[1] and planes[2]. This keeps the distinction that matters, whether planes[1] is null, in one obvious place, and the colour source ends up with the same six fields as today.

The call to renderExportImage moves into one helper, exportBeside, which takes the source, the order and the plain pass, and hands both sides to sideBySide. The four benchmark functions then differ only in the three things that are meant to differ. The timed work for the colour copy stays the same: a NullProgress, one call to renderExportImage, and DoNotOptimize on the bits of the picture. Passing the source by const reference is safe even though the caller gives a temporary, because the temporary lives until the whole call has returned, and sideBySide has finished timing by then.

I considered making the order and the grey case two more benchmark arguments of BM_CopyExportImage. That would be shorter, but the argument names are part of the reported benchmark name, so the existing threads and reused runs would appear under new names and could no longer be matched with earlier results. A print run reported under a name that says copy would also be misleading. Separate functions, BM_CopyGreyExportImage, BM_PrintExportImage and BM_PrintGreyExportImage, leave the present names alone and can be selected with a filter.

The order of registration matters. Today the runs whose second argument is 0 are registered before those whose second argument is 1. The reused runs probably change the allocator for the rest of the process, so a fresh-memory run that came after one of them would no longer get fresh memory and its figure would be wrong without any sign of it. I therefore register the new fresh runs together with the existing fresh runs, ahead of the first reused one, and the new reused runs after that point.

The price is a longer full run. At present two benchmarks with two thread counts and two memory settings give 8 configurations; with five benchmarks there are 20. I think that is acceptable for a benchmark that is run on purpose, and a filter on the name brings it back to a single case. The memory held between runs does not grow, since all four export benchmarks share one CopyData through data<CopyData>().

The comment at the top has to follow. It speaks of copy and paste of a colour image, which would be wrong once grey and print are measured. I extend its list with a print entry and a grey entry, and each says which plain loop stands beside the conversion. The paste entry and the remark that both sides allocate their output on every run still hold, because plainGreyPass allocates its buffer inside the timed call just as plainPass does.

Nothing here asserts pixel values, and I keep it that way: checking the picture belongs in a unit test of the export, not in a timed loop. What should be checked after building is the list of benchmarks. It should show the four existing BM_CopyExportImage and four existing BM_PastePlanes configurations under unchanged names, the twelve new ones, and every configuration with reused 0 ahead of every one with reused 1.

@@ -1,7 +1,10 @@
-// Copy and paste of a 6000 × 4000 colour image, each beside a plain pass over the same bytes:
-//   copy:  three 16-bit planes → 32-bit picture through the display table (renderExportImage),
-//          beside one loop in memory order that maps three sample arrays through the same table
-//          into a new 32-bit buffer;
+// Copy, print and paste of a 6000 × 4000 image, each beside a plain pass over the same bytes:
+//   copy:  three 16-bit planes → 32-bit picture through the display table (renderExportImage in
+//          the order of rows), beside one loop in memory order that maps three sample arrays
+//          through the same table into a new 32-bit buffer;
+//   print: the same picture in the order of columns, beside the same loop;
+//   grey:  copy and print of one plane shown in all three channels, beside one loop in memory
+//          order that maps one sample array, one look-up per pixel, into a new 32-bit buffer;
 //   paste: 32-bit picture → three new 16-bit planes × 257 (planesFromPicture), beside one loop in
 //          memory order that widens the picture's bytes into three new 16-bit arrays.
 // Both sides allocate their output on every run, as the commands do; the editor's conversions
@@ -44,7 +47,7 @@
 struct CopyData {
     orv::ImagePlane red, green, blue;
     orv::DisplayTable table{1000, 60000, orv::displayScale(1000, 60000)};
-    // The plain pass: the same samples in memory order.
+    // The plain passes: the same samples in memory order (the grey one reads r alone).
     std::vector<std::uint16_t> r, g, b;
 
     CopyData()
@@ -62,12 +65,42 @@
         }
     }
 
+    // The red plane alone, shown in all three channels.
+    orv::PictureSource greySource() const
+    {
+        orv::PictureSource source;
+        source.planes[0] = &red;
+        source.width = imageWidth;
+        source.height = imageHeight;
+        source.table = &table;
+        return source;
+    }
+
+    // The three planes, shown in colour.
+    orv::PictureSource colourSource() const
+    {
+        orv::PictureSource source = greySource();
+        source.planes[1] = &green;
+        source.planes[2] = &blue;
+        return source;
+    }
+
     void plainPass()
     {
         const std::uint8_t* t = table.data();
         std::unique_ptr<std::uint32_t[]> out(new std::uint32_t[pixels]);
         for (std::size_t i = 0; i < pixels; ++i)
             out[i] = 0xFF000000u | std::uint32_t(t[r[i]]) << 16 | std::uint32_t(t[g[i]]) << 8 | t[b[i]];
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+
+    void plainGreyPass()
+    {
+        const std::uint8_t* t = table.data();
+        std::unique_ptr<std::uint32_t[]> out(new std::uint32_t[pixels]);
+        for (std::size_t i = 0; i < pixels; ++i)
+            out[i] = 0xFF000000u | std::uint32_t(t[r[i]]) * 0x010101u;
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
@@ -138,24 +171,42 @@
     state.counters["best_ratio"] = orv::bench::best(conversion) / orv::bench::best(peer);
 }
 
-void BM_CopyExportImage(benchmark::State& state)
-{
-    CopyData& d = data<CopyData>();
-    orv::PictureSource source;
-    source.planes[0] = &d.red;
-    source.planes[1] = &d.green;
-    source.planes[2] = &d.blue;
-    source.width = imageWidth;
-    source.height = imageHeight;
-    source.table = &d.table;
+// The export image of `source`, rendered in `order`, beside the plain pass `plain`.
+template <class Plain>
+void exportBeside(benchmark::State& state, const orv::PictureSource& source, orv::ExportOrder order, Plain plain)
+{
     sideBySide(
         state,
         [&] {
             orv::NullProgress progress;
-            QImage picture = orv::renderExportImage(source, orv::ExportOrder::Rows, progress);
+            QImage picture = orv::renderExportImage(source, order, progress);
             benchmark::DoNotOptimize(picture.constBits());
         },
-        [&] { d.plainPass(); });
+        plain);
+}
+
+void BM_CopyExportImage(benchmark::State& state)
+{
+    CopyData& d = data<CopyData>();
+    exportBeside(state, d.colourSource(), orv::ExportOrder::Rows, [&] { d.plainPass(); });
+}
+
+void BM_CopyGreyExportImage(benchmark::State& state)
+{
+    CopyData& d = data<CopyData>();
+    exportBeside(state, d.greySource(), orv::ExportOrder::Rows, [&] { d.plainGreyPass(); });
+}
+
+void BM_PrintExportImage(benchmark::State& state)
+{
+    CopyData& d = data<CopyData>();
+    exportBeside(state, d.colourSource(), orv::ExportOrder::Columns, [&] { d.plainPass(); });
+}
+
+void BM_PrintGreyExportImage(benchmark::State& state)
+{
+    CopyData& d = data<CopyData>();
+    exportBeside(state, d.greySource(), orv::ExportOrder::Columns, [&] { d.plainGreyPass(); });
 }
 
 void BM_PastePlanes(benchmark::State& state)
@@ -174,6 +225,12 @@
 } // namespace
 
 BENCHMARK(BM_CopyExportImage)->ArgNames({"threads", "reused"})->Args({1, 0})->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyGreyExportImage)->ArgNames({"threads", "reused"})->Args({1, 0})->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintExportImage)->ArgNames({"threads", "reused"})->Args({1, 0})->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintGreyExportImage)->ArgNames({"threads", "reused"})->Args({1, 0})->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PastePlanes)->ArgNames({"threads", "reused"})->Args({1, 0})->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyExportImage)->ArgNames({"threads", "reused"})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyGreyExportImage)->ArgNames({"threads", "reused"})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintExportImage)->ArgNames({"threads", "reused"})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintGreyExportImage)->ArgNames({"threads", "reused"})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PastePlanes)->ArgNames({"threads", "reused"})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
